A particle fence decides how many emitters it has only once, when it starts. If either end moves afterwards, the same emitters are stretched apart or squeezed together, so particleSpacing no longer holds, and a fence that starts too short to draw stays blank even after its line grows.

Let the number of emitters follow the line from round to round once its length has changed by half a spacing or more. A longer line should gain whatever emitters it lacks. On a shorter line the surplus should fade out and be reused if the line grows back. Fences whose ends stay put must behave as today.

Start measures distanceToCGO, divides it by particleSpacing to get particleInstances, and derives i_splits and i_perSet from that. None of the lines in DrawFence that I am touching computes these values again; they only read them. The points, on the other hand, are worked out through Point(i) on each pass, so the emitters do go along with a moving end. The position of the line is therefore live while its density is frozen at whatever the length was in Start.

An example shows the effect. With the fence at (0, 0), the connected object at (25, 0) and a spacing of 1, Start gives 25 emitters, 10 splits and 2 per batch. If the connected object then moves to (50, 0), the present code still spreads 25 emitters over the line, so they sit 2 units apart. If it moves to (10, 0) instead, the same 25 emitters sit 0.4 units apart. Neither matches the spacing that was asked for.

The short case is worse. A line of length 1.5 at spacing 1 gives one emitter, and integer division by 2 splits makes i_perSet 0. DrawFence then takes the early return on i_perSet <= 0, schedules itself again in 0.5 s and finds the same 0 every time. The line can grow to any length and the fence still draws nothing, because nothing in that polling path looks at the length.

So the count has to be taken again while the fence runs, and the question is when. Doing it on every pass is tempting, because the distance to the player is already measured there, but it breaks the round. Point(i) places an emitter at a fraction of particleInstances, so a count that changes between two batches would leave half the line at one spacing and half at another. With a smaller count, i_current could even lie beyond the new end. Counting only when i_current is 1 gives every round one consistent count, and a round that was interrupted by distance or quality finishes with the count it started with.

I also keep the check behind the distance and quality conditions. The comment there says that a fence far from the rocket costs nothing, and I want that to stay practically true. I split the condition into an idle flag for distance and quality, and test i_perSet after the new measurement. That order matters: if i_perSet were still tested first, the fence that starts too short would never reach the code that can rescue it. With the new order, each 0.5 s poll of a short fence in range measures the line again.

Counting afresh at every round has one drawback of its own. A length that hovers around a whole number of spacings, say 24.99 and 25.01, would flip between 24 and 25 emitters, and each flip shifts the points by up to almost one spacing near the far end. I therefore recount only when the length differs from the last counted one by at least half a spacing. At 24.6 the difference from 25 is 0.4, so the fence keeps 25 emitters at about 0.98 units apart. At 24.4 it is 0.6, and the count becomes 24. distanceToCGO is the natural place for the reference length, so it now means the length at the last count.

The margin also applies to very short lines. A line counted at 1.9 does not start drawing at 2.1, but it does from about 2.4. I accept that delay, because a special case for short lines would bring the flicker back exactly where one emitter more or less switches the whole fence on or off.

For growth, the creation branch can no longer depend on fenceInitialised, since emitters may be missing in a later round too. The list itself knows the answer: points count from 1, so point i has an emitter slot exactly when i is not greater than the size of particleInstanceList. In the first round the list is empty and grows by one per point, so each point creates its emitter as before. After the move to (50, 0), the new count is 50 with 5 per batch; points 1 to 25 use the existing emitters and points 26 to 50 create theirs.

This condition has one side effect. If fenceInitialised is already true while the list is empty, the present code takes the other branch and finds no slot, so nothing is drawn. With the list deciding, such a fence builds its emitters. That is the same situation as a line that lacks emitters, so I see it as part of the same behaviour. A slot whose emitter has been destroyed stays a gap, because the slot still exists and its reference simply reads null.

For shrinking, I considered destroying the surplus. That would cut off live particles, and a line that breathes in and out would create and destroy objects all the time. Calling StopAll on them is gentler: according to the ParticleSystem interface, stopping ends the emission while live particles finish their lives. A non-looping emitter would run out by itself, but a looping one would go on at its old position past the new end, so the explicit stop is needed. The price is that the list keeps its largest size, which is a reasonable trade for reuse.

One case is easy to miss here. When the line shrinks to a single emitter, i_perSet is 0 and no batch is drawn, so the first emitter would be left behind, and if it loops it would keep playing. For that reason the surplus begins at slot 0 when i_perSet is 0, and at particleInstances otherwise. When the line grows back, the slots are still in the list, and the replay branch activates those emitters again.

The measurement is now shared between Start and DrawFence, so I move it into small local functions that take the fence, which leaves the class declaration untouched. The division is no longer directly behind the clamp in Start, and particleSpacing is a public field, so the counting applies the same lower limit itself. The 0.5 therefore becomes a constant used in both places, while the log text stays as it is. The opening comment that says the line is measured once, and that fenceInitialised tells the rounds apart, has to change with it.

A test should pin down the fixed case first: length 25 at spacing 1 still gives 25, 10 and 2, and stays there over several rounds. Then moving the end to 50 should give 50 list entries after the next full round, with the last emitter on the connected object. Moving it back to 10 should leave 10 counted emitters, one per batch, with slots 10 to 49 no longer emitting and the list still holding 50 entries. A move of 0.4 should change no count, and a fence that starts at 1.5 and is pulled to 10 should begin to draw.

@@ -1,9 +1,11 @@
 /*
- * Start measures the line once and derives the number of emitters and the batch size. DrawFence
- * then reschedules itself batch by batch: the first round creates the emitters, and later rounds
- * move and replay them. i_current carries the position in the line from one pass to the next, and
- * fenceInitialised tells the first round from the rest. Once the connected object is gone,
- * DrawFence dissolves the fence and stops rescheduling.
+ * Start measures the line and derives the number of emitters and the batch size. DrawFence then
+ * reschedules itself batch by batch, creating the emitters that the line still lacks and moving
+ * and replaying the others. Each round begins by measuring the line again, and a length that has
+ * changed by half a spacing or more gives a new number of emitters. i_current carries the
+ * position in the line from one pass to the next, and fenceInitialised is set once the first
+ * round is complete. Once the connected object is gone, DrawFence dissolves the fence and stops
+ * rescheduling.
  */
 #include "game/world/ParticleFence.h"
 
@@ -17,24 +19,58 @@
 
 namespace rk::game {
 
+namespace {
+
+// The spacing is a divisor in CountEmitters, so this limit also rules out a division by zero.
+constexpr float kMinSpacing = 0.5f;
+
+float LineLength(const ParticleFence& fence, const SceneObject& far) {
+  return Distance(fence.transform().position().xy(), far.transform().position().xy());
+}
+
+// Derives the number of emitters and the batch size from the length of the line. The length is
+// kept in distanceToCGO, where FollowLength compares later lengths with it.
+void CountEmitters(ParticleFence& fence, float length) {
+  const float spacing = std::max(fence.particleSpacing, kMinSpacing);
+  fence.distanceToCGO = length;
+  fence.particleInstances = static_cast<int>(std::floor(length / spacing));
+  // A length of 25 at spacing 1 gives 25 emitters, 10 splits and 2 per batch; a length of 7.5
+  // gives 7, 2 and 3. A single emitter gives 0 per batch, and DrawFence then draws nothing until
+  // the line has grown.
+  fence.i_splits = fence.particleInstances < 10 ? 2 : 10;
+  fence.i_perSet = fence.particleInstances / fence.i_splits;
+}
+
+// Counts again once the length is half a spacing or more away from the last counted one. The
+// margin keeps the count from flipping while the length hovers around a whole number of spacings.
+void FollowLength(ParticleFence& fence, const SceneObject& far) {
+  const float length = LineLength(fence, far);
+  if (std::fabs(length - fence.distanceToCGO) < 0.5f * fence.particleSpacing) return;
+  CountEmitters(fence, length);
+  // Surplus emitters stop emitting and let their particles finish. They stay in the list, so a
+  // line that grows back replays them. With 0 per batch nothing is drawn, so all are surplus.
+  const int drawn = fence.i_perSet > 0 ? fence.particleInstances : 0;
+  for (size_t slot = static_cast<size_t>(drawn); slot < fence.particleInstanceList.size(); ++slot) {
+    if (SceneObject* emitter = fence.particleInstanceList[slot].get()) {
+      if (auto* ps = emitter->Get<ParticleSystem>()) ps->StopAll();
+    }
+  }
+}
+
+}  // namespace
+
 void ParticleFence::Start() {
   SceneObject* far = connectedGameObject.get();
   if (far == nullptr) return;
-  // The spacing is a divisor below, so the lower limit also rules out a division by zero.
-  if (particleSpacing < 0.5f) {
-    particleSpacing = 0.5f;
+  if (particleSpacing < kMinSpacing) {
+    particleSpacing = kMinSpacing;
     game().log().Line("Particle Fence: particleSpacing cannot be smaller than 0.5!");
   }
   if (spawnInterval < 0.5f) {
     spawnInterval = 0.5f;
     game().log().Line("Particle Fence: spawnInterval cannot be smaller than 0.5!");
   }
-  distanceToCGO = Distance(transform().position().xy(), far->transform().position().xy());
-  particleInstances = static_cast<int>(std::floor(distanceToCGO / particleSpacing));
-  // A length of 25 at spacing 1 gives 25 emitters, 10 splits and 2 per batch; a length of 7.5
-  // gives 7, 2 and 3. A single emitter gives 0 per batch, and DrawFence then never draws.
-  i_splits = particleInstances < 10 ? 2 : 10;
-  i_perSet = particleInstances / i_splits;
+  CountEmitters(*this, LineLength(*this, *far));
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
   if (SceneObject* prefab = particlePrefab.get()) {
     for (ParticleSystem* emitter : prefab->FindAllInChildren<ParticleSystem>(true)) {
@@ -57,7 +93,8 @@
 }
 
 void ParticleFence::DrawFence() {
-  if (!connectedGameObject) {
+  const SceneObject* far = connectedGameObject.get();
+  if (far == nullptr) {
     for (const auto& ref : particleInstanceList) {
       if (SceneObject* o = ref.get()) {
         for (ParticleSystem* emitter : o->FindAllInChildren<ParticleSystem>(true)) {
@@ -73,8 +110,12 @@
   if (p == nullptr) return;
   // The distance is measured at every pass, so a fence far from the rocket costs nothing.
   distanceToPlayer = Distance(transform().position().xy(), p->transform().position().xy());
+  const bool idle = distanceToPlayer >= kDrawDistance || game().quality().level() == 0;
+  // The count changes only at the start of a round, so all batches of a round share one spacing.
+  // This comes before the test of i_perSet, so a line that was too short can start to draw.
+  if (!idle && i_current == 1) FollowLength(*this, *far);
   // i_current is left as it is, so drawing later resumes with the batch that was due.
-  if (distanceToPlayer >= kDrawDistance || game().quality().level() == 0 || i_perSet <= 0) {
+  if (idle || i_perSet <= 0) {
     Schedule("DrawFence", 0.5f);
     return;
   }
@@ -83,7 +124,8 @@
   i_currentMax = std::min(i_current + i_perSet - 1, particleInstances);
   for (int i = i_current; i <= i_currentMax; ++i) {
     const Vec3 at = Point(i);
-    if (!fenceInitialised) {
+    // Past the end of the list the line has no emitter yet: in the first round, or after it grew.
+    if (i > static_cast<int>(particleInstanceList.size())) {
       SceneObject* prefab = particlePrefab.get();
       SceneObject* emitter = prefab != nullptr
                                  ? Instantiate(particlePrefab, at, prefab->transform().rotation())
@@ -95,7 +137,7 @@
       link->myHost = object().ref();
       particleInstance = emitter->ref();
       particleInstanceList.push_back(emitter->ref());
-    } else if (i - 1 < static_cast<int>(particleInstanceList.size())) {
+    } else {
       // Points count from 1 and the list from 0, hence the i - 1.
       if (SceneObject* emitter = particleInstanceList[i - 1].get()) {
         emitter->SetActive(true);
